The tray icon's tooltip always reads "Hi! I'm tolvo.", whatever the program is doing. Someone who keeps the window in the tray has to recognise the picture's colour, and must open the window to learn which hosts are down. After the greeting, the tooltip should say in words which state the picture shows, followed by the names passed to `setDownHosts`, if there are any. It should stay up to date when the picture or the names change, and `toolTip` should return the same text. The text must stay within `TooltipChars`: overlong names are shortened, and names that do not fit are counted.

The constructor sets the tooltip once, to `Hint`, and then calls `setIconIndex(0)`. That function clamps the index into `shownIndex` and gives the icon the matching entry of `pictures`, but it leaves the tooltip alone. The picture therefore carries the state while the text beside it carries nothing. Colour alone is a weak signal at tray size, and it cannot name a host.

The class already declares what this needs: `setDownHosts`, `toolTip`, `updateToolTip`, the `downHosts` vector and the limit `TooltipChars`, which is 127. The run control calls `setIconIndex` with 0, 1 and 2, so the state reaches this class without any new call. Who passes names to `setDownHosts` still has to be checked. Until somebody does, the tooltip simply ends after the state.

I want the text computed in one place from the present state, so `toolTip` builds it from `shownIndex` and `downHosts`, and `updateToolTip` hands the result to the icon. The alternative is to append pieces to whatever the icon already holds, but then a host that recovers would have to be cut out of a string again. With a full rebuild, an empty list of names makes the last line disappear by itself. `setIconIndex` calls `updateToolTip` after setting the picture, which makes the separate `setToolTip` call in the constructor redundant. By the time the constructor reaches `setIconIndex(0)`, the pictures are loaded, so the first tooltip is already complete.

The state has to describe the picture actually shown, not the number the caller passed. An index of 7 gives a `shownIndex` of 2 and the last picture, so the text must be "Not running" as well. Indexing the state texts with `shownIndex` ensures this and also keeps the array access in range, because the constructor loads three pictures and the clamp stays within them. The texts must follow the order of `TTrayPicture`, which is the order in which the constructor loads the pictures, and a comment should say so.

The length limit needs the most care. Cutting the finished string at 127 characters would be the shortest solution, but it could end in the middle of a name and would hide how many hosts are missing. When a connection fails, many hosts probably go down together, so that number matters. I therefore add whole names, and before accepting each one I check that there is still room for the count of the names after it. If there is not, I return the text so far plus the count of everything left. That count is guaranteed to fit, because the previous round has already reserved the space for it.

This argument needs the first name to fit in any case, and a host name can be long. I limit each name to 40 characters, the last of which is an ellipsis when the name is cut. The greeting, a line break and "Connection down" take 30 characters, and the "Down: " line start takes 7 including its line break. With a 40-character name that makes 77, which leaves ample room for a count. The price is that a single 60-character name is shortened even though it would fit. I accept that, since one rule for every name is easier to follow than a special case for the first, and 40 characters still hold a fully written IPv6 address.

Take `setIconIndex(1)` with ten names, "server01" to "server10". Today the tooltip is "Hi! I'm tolvo.", which is 14 characters. Listing all ten names after the state would need 135 characters, which is over the limit. With the new rule, eight names are listed and the text ends in ", +2 more", at 124 characters. With `setIconIndex(0)` and no names, the result is the greeting, a line break and "Connection OK".

`setDownHosts` returns early when the names equal the stored ones, because a caller may well pass the same list on every refresh. The order of the names is the caller's, and I do not sort them. Names are decoded as UTF-8 through `QString::fromStdString`, and the limit counts `QString` characters rather than bytes.

A test should pin down the text for each of the three pictures, an index past the end, and the return to two lines once the list is empty again. It should also cover the ten-name case, one overlong name, and a long list of overlong names that must stay within `TooltipChars`. In each case `toolTip` and the tooltip of `systemTrayIcon` should agree. Code that reads the icon's tooltip will notice that it is now longer than `Hint`, though it still begins with it.

@@ -1,6 +1,7 @@
 #include "trayicon.h"
 
 #include <QEvent>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -8,6 +9,29 @@
 #include <algorithm>
 
 #include "programpictures.h"
+
+namespace {
+
+// What the tooltip says for each picture, in the order of TTrayPicture.
+constexpr const char* StateTexts[] = {"Connection OK", "Connection down", "Not running"};
+
+// The longest host name the tooltip shows whole; an IPv6 address written in full still fits.
+constexpr int NameChars = 40;
+
+// Cuts a longer name, so that the first one always fits together with the count of the others.
+QString shortName(const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  if (whole.size() <= NameChars) return whole;
+  return whole.left(NameChars - 1) + QChar(0x2026);
+}
+
+// The end of a list that leaves out `count` names; empty when it leaves out none.
+QString moreText(int count) {
+  if (count == 0) return QString();
+  return QString::fromLatin1(", +%1 more").arg(count);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* form, std::function<bool()> probe)
     : QObject(form),
@@ -19,7 +43,7 @@
   for (auto which : {TTrayPicture::ConnectionOk, TTrayPicture::ConnectionDown,
                      TTrayPicture::NotRunning})
     pictures.emplace_back(trayPicture(which));
-  icon->setToolTip(QString::fromLatin1(Hint));
+  // Sets the tooltip, too.
   setIconIndex(0);
   connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick && OnDblClick) OnDblClick();
@@ -49,6 +73,7 @@
   iconIndex = index;
   shownIndex = std::clamp(index, 0, static_cast<int>(pictures.size()) - 1);
   icon->setIcon(pictures[shownIndex]);
+  updateToolTip();
 }
 
 QIcon TTrayIcon::currentIcon() const { return pictures[shownIndex]; }
@@ -62,6 +87,29 @@
   mainForm->activateWindow();
 }
 
+void TTrayIcon::setDownHosts(const std::vector<std::string>& names) {
+  if (names == downHosts) return;
+  downHosts = names;
+  updateToolTip();
+}
+
+QString TTrayIcon::toolTip() const {
+  QString text = QString::fromLatin1(Hint) + QLatin1Char('\n') +
+                 QString::fromLatin1(StateTexts[shownIndex]);
+  const int count = static_cast<int>(downHosts.size());
+  for (int i = 0; i < count; ++i) {
+    const QString next = QString::fromLatin1(i == 0 ? "\nDown: " : ", ") + shortName(downHosts[i]);
+    // A name goes in only if the count of those after it fits as well.
+    const int left = count - i - 1;
+    if (text.size() + next.size() + moreText(left).size() > TooltipChars)
+      return text + moreText(left + 1);
+    text += next;
+  }
+  return text;
+}
+
+void TTrayIcon::updateToolTip() { icon->setToolTip(toolTip()); }
+
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mainForm && event->type() == QEvent::WindowStateChange &&
       mainForm->isMinimized() && MinimizeToTray && trayAvailable) {
